The table of headers and the free-format streams are only ever measured with the header as the first byte, through the two parse functions. A real buffer often has other bytes in front of the frame, and a caller depends on the search to return the right size and bitrate together with the right offset. Please have the same headers and streams also checked through `mpeg_find_frame`, with and without leading bytes, including the headers that cannot be used and the single free-format frame. A frame found behind leading bytes should also be shown to decode from the reported offset.

The loop over `cases` passes `c.bytes.data()` with a count of 4 to `mpeg_parse_header` and `mpeg_parse_header_bitrate`. The free-format test likewise gives the start of `stream` to `mpeg_parse_header_bitrate`. In both places the header sits at index 0, and neither place goes through `mpeg_find_frame`. A mistake in how the search hands a header on, for example a count that is not reduced by the offset, could therefore pass these checks.

The search has a contract of its own. It returns the size without the padding slot, or 0, and it writes the offset of the first sync even when the header behind that sync is unusable. I want the rows that already exist to confirm this for each layer and rate they hold. The expected sizes and bitrates are the ones written there today, because leading bytes must not change how a header is measured.

I put the check in one helper, `expect_search_behind_leads_`, which takes the bytes, the size and the expected bitrate. The alternative is an offset column in `SizeCase`, but then each row would have to repeat the same leads, and the free-format streams do not come from that table anyway. With a helper, the table and the streams share the same set of leads, and `SCOPED_TRACE` on the lead's length tells which one failed.

The leads need some care. The empty one keeps the case where the frame starts the buffer, `{0x12}` shifts it by one byte, and `{0x12, 0xFF, 0x00}` contains a 0xFF that is not followed by a byte with its top three bits set. The 700 zero bytes are longer than the 500-byte spacing of the free-format frames. No lead may end in 0xFF, because that byte would pair with the 0xFF that opens the header: 0xFF 0xFF satisfies the sync rule, and the search would rightly stop one byte early. The helper's comment says so, because the next person to add a lead could easily fall into this.

Take the row with 0xFF 0xFB 0x90 0x00. At present it gives 417 and 128000 from the parse functions, and nothing is said about an offset. Behind the three-byte lead the buffer is 7 bytes long, and the search must return 417, set the bitrate to 128000 and set the offset to 3. The row with bitrate index 15 must return 0 behind the same lead, still with offset 3, because the sync is there even though the header is refused.

For that refused row I leave the bitrate from the search unchecked. The parse function is already required to set it to 0, but the declared contract of the search speaks of the size and the offset, so demanding more would pin something that is not promised. The helper therefore compares the bitrate only when the size is not 0.

Free format is where the position matters most, since the size comes from the distance to the next headers. An unpadded stream must give 500 and 166666 behind every lead, and a padded one 499 and 166333. If the search measured from the start of the buffer instead of from the sync, the 700-byte lead would probably expose it. The lone frame goes through the same helper with a size of 0: it cannot be confirmed, yet its offset must still be reported.

Finally, an offset is only useful if decoding can start from it. A separate test builds an unpadded 417-byte layer III frame behind three bytes, searches, initialises the decoder from the header that was found, and decodes from `b.data() + offset` with `count - offset` bytes available. It expects 417 bytes to be consumed, so the three leading bytes do not count. I do not check the number of PCM bytes written, because this test is about locating the frame and not about its output.

@@ -19,6 +19,29 @@
   int size;
   int bitrate;
 };
+
+// Searches for `bytes`, which start with a header, behind different leading bytes. The offset must
+// be the length of the lead even if the header cannot be used and the size is 0.
+void expect_search_behind_leads_(const std::vector<uint8_t>& bytes, int size,
+                                 int expected_bitrate) {
+  // No lead holds a sync, and none ends in 0xFF, which would pair with the first header byte.
+  const std::vector<std::vector<uint8_t>> leads = {
+      {}, {0x12}, {0x12, 0xFF, 0x00}, std::vector<uint8_t>(700, 0)};
+  for (const std::vector<uint8_t>& lead : leads) {
+    SCOPED_TRACE(lead.size());
+    std::vector<uint8_t> b = lead;
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    MpegHeader h{};
+    int bitrate = -1;
+    int offset = -7;
+    EXPECT_EQ(mpeg_find_frame(b.data(), static_cast<int>(b.size()), h, bitrate, offset), size);
+    EXPECT_EQ(offset, static_cast<int>(lead.size()));
+    // Without a usable frame the bitrate has no meaning.
+    if (size != 0) {
+      EXPECT_EQ(bitrate, expected_bitrate);
+    }
+  }
+}
 
 TEST(MpegHeader, SizesAndBitratesOfTableHeaders) {
   // Sizes are rounded down to whole slots: 144 x 128000 / 44100 gives 417, and LSF layer III uses
@@ -43,6 +66,7 @@
     EXPECT_EQ(mpeg_parse_header(c.bytes.data(), 4, h), c.size);
     EXPECT_EQ(mpeg_parse_header_bitrate(c.bytes.data(), 4, h, bitrate), c.size);
     EXPECT_EQ(bitrate, c.bitrate);
+    expect_search_behind_leads_(c.bytes, c.size, c.bitrate);
   }
 }
 
@@ -89,6 +113,26 @@
   mpeg_decoder_free(d);
 }
 
+TEST(MpegHeader, FrameBehindOtherBytesDecodesFromItsOffset) {
+  const std::vector<uint8_t> frame = write_layer3(Layer3Frame{});
+  ASSERT_EQ(frame.size(), 417u);
+  std::vector<uint8_t> b = {0x12, 0xFF, 0x00};
+  b.insert(b.end(), frame.begin(), frame.end());
+  const int count = static_cast<int>(b.size());
+  MpegHeader h{};
+  int bitrate = 0;
+  int offset = -1;
+  ASSERT_EQ(mpeg_find_frame(b.data(), count, h, bitrate, offset), 417);
+  ASSERT_EQ(offset, 3);
+  MpegDecoder d;
+  mpeg_decoder_reset(d, true);
+  ASSERT_EQ(mpeg_decoder_init(d, h, 417, 0, 0, 0, 24000), 1);
+  std::vector<uint8_t> pcm(4608);
+  // The leading bytes are the caller's to skip, so they do not count as consumed.
+  EXPECT_EQ(mpeg_decode_frame(d, b.data() + offset, pcm.data(), count - offset).consumed, 417);
+  mpeg_decoder_free(d);
+}
+
 TEST(MpegHeader, SearchWithoutAFrame) {
   // A sync needs 0xFF and a following byte with its top three bits set. A 0xFF at the very end, or
   // one before 0x00, is no match, and the empty buffer must not be read.
@@ -180,9 +224,11 @@
     // At 48 kHz a frame lasts 1152 / 48000 s, so the bitrate is size x 8 x 48000 / 1152, the same
     // ratio as here: 166666 for 500 bytes and 166333 for 499.
     EXPECT_EQ(bitrate, (500 - padding) * 960 * 1000 / 2880);
-  }
-  // A single frame cannot be confirmed.
+    expect_search_behind_leads_(stream, 500 - padding, (500 - padding) * 960 * 1000 / 2880);
+  }
+  // A single frame cannot be confirmed, but the search still reports where its sync is.
   const std::vector<uint8_t> lone = free_format_stream_(1, 0, 1);
+  expect_search_behind_leads_(lone, 0, 0);
   MpegHeader h{};
   EXPECT_EQ(mpeg_parse_header(lone.data(), static_cast<int>(lone.size()), h), 0);
 }
